ConvertNames is hard to follow. Its loop mixes two nearly identical handlers for failed reads with the rule that drops lines. That rule is one negated condition which hides an end-of-text test, and the test runs again when the last line does not begin like a name. Please restructure the function so that the loop shows plainly which failures end the run as kReadFailed, which lines are dropped and when the text is over. That last line should need just one end-of-text test. Records, listings, their order, return values and thrown errors must stay as they are.

ConvertNames has one loop that does several jobs. When nothing is listed, it asks the reader for its buffered bytes and hands them to ConvertBufferedLines. Whatever that leaves goes to the general path, which reads one line, upcases it, decides whether it counts, stores and appends the record, lists it if asked, and tests for the end of the text. Each job is small, but the error handling and the dropping rule are written out in the loop, so its actual shape is hard to see.

The error handling matters most, because two kinds of failure have to be told apart. A RunError from text.Available() or ReadNameLine becomes ConversionEnd::kReadFailed. A RunError from ConvertBufferedLines, AppendRecord, ListRecord or OnlyBlanksLeft has to leave the function as an exception. The driver compares the result with kReadFailed, and a test expects RunError to be thrown when the printer is absent. Today this difference depends only on where two try blocks happen to end, and someone who widens the first of them by one statement, or the second by two, changes the contract without noticing.

The dropping rule is the second difficulty. The condition joins an empty line or a wrong first character with !OnlyBlanksLeft(text), and that call also consumes blanks from the text. A reader has to work through a double negation to learn that a line which does not begin like a name survives only as the last one. When it does survive, the loop tests for the end again after the record is appended, although the first test has already answered the question.

I move each read that may fail into a small function in the unnamed namespace, so that its try block covers exactly one call. BufferedBytes returns an optional string_view, and ReadUpcasedLine returns a bool and leaves the upcased text in line. The loop then has two plain checks that return kReadFailed, and everything else it calls stands outside any handler. The one detail to respect in BufferedBytes is that Available() returns an empty view at the physical end, which is a success. An empty view therefore cannot double as the failure signal, and the optional keeps the two apart.

I considered a single try block around the whole loop body, since it would remove the duplication in one step. It would also turn a failing record write into kReadFailed, which is wrong. Gathering the reader, writer, record and line in a class is another possibility, but the loop is the only place that uses them together, so passing two or three arguments to free functions is lighter and matches how ListRecord is already written.

For the dropping rule I add BeginsAsName, which is false for an empty line and otherwise asks IsNameStart about the first byte. The loop keeps a local named last, which starts as false. Only a line that does not begin like a name gets the early OnlyBlanksLeft test. If the test says no, the line is dropped, and if it says yes, last stays true and the closing condition does not ask again.

It is tempting to go further and compute last once for every line right after reading, but that changes behaviour. For a name line, the end-of-text test now runs after AppendRecord and ListRecord, so if the test throws, that line's record has already been handed to the writer and listed. With an early test the exception would come first and the record would be missing. I therefore keep the late test for name lines and put a comment there that gives the reason.

Take the listed text "anna", CR, "#x" and then the physical end. Under the present lines "ANNA" begins like a name, so it is appended and listed, and the end test finds "#" and returns false. Next "#X" fails the name test, OnlyBlanksLeft returns true, the record is stored, and OnlyBlanksLeft is called again before kComplete is returned. Under the new lines the same two records come out in the same order, but last is already true after "#X", so the second call is skipped. For "#x", CR, "bert", both versions drop "#X" because "b" follows, and both produce only "BERT".

No caller has to change, because the signature and both results of ConversionEnd stay the same. Tests should pin down that a last line which does not begin like a name still yields a record, and that the same line further up does not. They should also cover an empty text, which reads as one empty last line and so still gives a record with an empty name. Finally, an unreadable text should give kReadFailed both with and without a listing target, since those two cases go through different helpers, while a failing record write should still throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "names/conversion.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/charset.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The bytes that `text` has buffered, none at its physical end; nullopt
+// when they cannot be read.
+std::optional<std::string_view> BufferedBytes(common::Reader& text) {
+  try {
+    return text.Available();
+  } catch (const common::RunError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the next line of `text` into `line` and upcases it; false when it
+// cannot be read.
+bool ReadUpcasedLine(common::Reader& text, std::string& line) {
+  try {
+    ReadNameLine(text, line);
+  } catch (const common::RunError&) {
+    return false;
+  }
+  common::UpcaseUmlautInPlace(line);
+  return true;
+}
+
+// True when `line`, upcased already, begins with a name character.
+bool BeginsAsName(const std::string& line) {
+  return !line.empty() && IsNameStart(static_cast<unsigned char>(line[0]));
+}
+
 // Lists `record`, which the name file holds already, on the targets.
 void ListRecord(const NameRecord& record, common::Writer& name_file, const ListingTargets& listing) {
   name_file.Flush();
@@ -48,31 +76,27 @@
   std::string line;
   for (;;) {
     if (!listed) {
-      std::string_view span;
-      try {
-        span = text.Available();
-      } catch (const common::RunError&) {
-        return ConversionEnd::kReadFailed;
-      }
-      BufferedEnd end = ConvertBufferedLines(text, span, record, name_file, genus);
+      const std::optional<std::string_view> span = BufferedBytes(text);
+      if (!span) return ConversionEnd::kReadFailed;
+      BufferedEnd end = ConvertBufferedLines(text, *span, record, name_file, genus);
       if (end == BufferedEnd::kTextEnded) return ConversionEnd::kComplete;
       if (end == BufferedEnd::kMoreLines) continue;
     }
     // The general path: one line read on its own.
-    try {
-      ReadNameLine(text, line);
-    } catch (const common::RunError&) {
-      return ConversionEnd::kReadFailed;
+    if (!ReadUpcasedLine(text, line)) return ConversionEnd::kReadFailed;
+    // The last line of a text counts whatever it begins with.
+    bool last = false;
+    if (!BeginsAsName(line)) {
+      last = OnlyBlanksLeft(text);
+      if (!last) continue;
     }
-    common::UpcaseUmlautInPlace(line);
-    // The last line of a text counts whatever it begins with.
-    if ((line.empty() || !IsNameStart(static_cast<unsigned char>(line[0]))) && !OnlyBlanksLeft(text))
-      continue;
     bool stressed = TakeStressMark(line);
     StoreName(record, line, genus, stressed ? kSecondSyllableStressed : kNotStressed);
     AppendRecord(name_file, record);
     if (listed) ListRecord(record, name_file, listing);
-    if (OnlyBlanksLeft(text)) return ConversionEnd::kComplete;
+    // Behind a name line the end is tested only now: the test may throw, and
+    // the record is to be appended and listed before that.
+    if (last || OnlyBlanksLeft(text)) return ConversionEnd::kComplete;
   }
 }
 
